In the app scheme's request handler, deciding which bundled file a request means is tangled up with answering it. The origin check, the index fallback and the retry for escaped names are nested three conditions deep around one reassigned pointer. Please separate choosing the file from sending the answer, so that the lookup rules read in order. Every request must still get the same answer as today.

serve_page_file starts with a null asset pointer and fills it from inside nested conditions. The outer one checks the origin through is_app_page_url. The next one runs only if the first find_page_asset call misses, and the innermost one runs only if g_uri_unescape_string returns a string. Failure is expressed by the pointer still being null when control falls out of all three blocks. To see why a request ends in the 404 branch, a reader has to trace two assignments and three conditions before reaching the first line that answers anything.

The lookup has one input, the request, and one result, an asset or nothing, so it fits a function of its own. I name it find_requested_asset and let it return nullptr for a miss, which is the convention the existing `if (!asset)` test already relies on. With early returns, each rule becomes one step: a foreign origin ends the search, a direct hit ends it, a name that cannot be unescaped ends it, and otherwise the second lookup decides. Inverting the conditions inside serve_page_file is not an option, because every early exit there would have to send its own 404 and the "Not found" answer would be repeated. I put the function at the top of the anonymous namespace, ahead of the code that builds the response, so that finding comes before answering.

Two details have to survive the move. The origin check must stay ahead of reading the path, so that a request for another host under the scheme is never matched against the assets. The string from g_uri_unescape_string must still be freed after the second lookup whether that lookup hits or misses, so I keep its result in a local, call g_free and then return. The asset does not depend on that string: find_page_asset returns a pointer to a PageAsset, probably an entry in the table generated at build time. The comment about other hosts getting 404 also needs new wording, since the new function only reports that there is no asset and its caller sends the status.

Take a request under the app origin with the path "/". Both the present lines and the new ones turn it into "/index.html" and look that up. For "/my%20logo.png", assuming no asset is stored under the escaped name, the first lookup misses and the second one asks for "/my logo.png", before and after. For "/100%", the escape is incomplete and g_uri_unescape_string gives a null pointer. Today the asset simply stays null, while the new function returns nullptr explicitly, and both lead to the 404.

The main window loads its page through this scheme, so a slip here would show up as a blank or missing page. The new function is internal to the file, so a test should go through a real request. It should pin down the index fallback, a name that matches only after unescaping, a malformed escape, and a foreign host that asks for a path which does exist under the app origin.

@@ -10,6 +10,21 @@
 namespace pelk {
 
 namespace {
+
+// The asset a request asks for, or nullptr if there is none. Only requests whose full address
+// starts with the app origin are looked up; any other host under the scheme has no assets.
+const PageAsset* find_requested_asset(WebKitURISchemeRequest* request) {
+  if (!is_app_page_url(webkit_uri_scheme_request_get_uri(request))) return nullptr;
+  std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path.empty() || path == "/") path = "/index.html";
+  if (const PageAsset* asset = find_page_asset(path)) return asset;
+  // Names with escapes ("%20") are looked up as the file name they stand for.
+  char* unescaped = g_uri_unescape_string(path.c_str(), nullptr);
+  if (!unescaped) return nullptr;
+  const PageAsset* asset = find_page_asset(unescaped);
+  g_free(unescaped);
+  return asset;
+}
 
 // Hands the body to a GBytes whose free function deletes the heap string, so the bytes live as
 // long as WebKit's stream needs them. The local stream and response references are dropped once
@@ -34,21 +49,7 @@
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
-  const PageAsset* asset = nullptr;
-  // Only requests whose full address starts with the app origin are looked up; any other host
-  // under the scheme gets 404.
-  if (is_app_page_url(webkit_uri_scheme_request_get_uri(request))) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
-    asset = find_page_asset(path);
-    if (!asset) {
-      // Names with escapes ("%20") are looked up as the file name they stand for.
-      if (char* unescaped = g_uri_unescape_string(path.c_str(), nullptr)) {
-        asset = find_page_asset(unescaped);
-        g_free(unescaped);
-      }
-    }
-  }
+  const PageAsset* asset = find_requested_asset(request);
   if (!asset) {
     finish(request, 404, "text/plain", "Not found");
     return;
